The two-step chain tasks, such as 210 : 3 x 4 and 120 + 400 : 8, take a hand-written result on trust. A wrong one silently becomes the expected answer. Report a result that does not match its chain, or an uneven division, on standard error, and still ask the task.

The four helpers timesThenDivide, divideThenTimes, plusQuotient and quotientPlus each receive x, y, z and a result, print the first three as a question and hand the result to ask as the expected answer. Nothing compares the result with the three numbers. If someone changes a factor in one argument and forgets the result, the trainer expects a wrong answer and gives no hint of it. The comment below the first pair says that y always contains z as a factor, but that is not checked either.

I want the check in one small function, askChain, which all four helpers call in place of ask. Computing the result from x, y and z would also remove the mismatch, but it would hide a wrong argument, because the written result is an independent statement of what the author meant. An assert would stop the program and would vanish in builds with NDEBUG. A line on std::cerr names the failing task, and the task is still asked with the same text and answer.

Each helper passes its own comparison, written with multiplication so that no rounding can hide an error. For 210 : 3 x 4 with result 280, 4 * 210 and 280 * 3 are both 840, so nothing is reported. With a mistaken result of 28, the present code silently expects 28, while the new code also writes "Chain does not come out: 210 : 3 x 4 = 28". For 120 + 400 : 8 with result 170, (170 - 120) * 8 gives 400, which equals y, so that task stays quiet too.

The product comparison alone is not enough for the multiplication chains: 7 : 2 x 4 with result 14 satisfies 4 * 7 == 14 * 2, although 7 : 2 leaves a remainder. askChain therefore also tests y % z, and it tests z == 0 first so that the check itself never divides by zero. A test should pin down that the existing variants write nothing to standard error and keep their questions and answers. It still has to be checked that standard error does not disturb the trainer's screen, but a line appears there only when a chain is wrong.

@@ -1,5 +1,7 @@
 // Topics 438..440: dividing by a digit, and two-step chains of a division with a
 // multiplication or an addition.
+#include <iostream>
+
 #include "trainer/catalogue/catalogue.h"
 #include "trainer/catalogue/large_topic.h"
 
@@ -26,12 +28,20 @@
     {[] { askQuotient(p.numA * p.digitA, p.digitA, p.numA); }},
 };
 
+// Asks a chain that contains y : z. The result is written out by hand in the tables below, so a
+// result that does not fit, or a division with a remainder, is reported on stderr.
+void askChain(std::string_view question, int y, int z, int result, bool fits) {
+  if (z == 0 || y % z != 0 || !fits)
+    std::cerr << "Chain does not come out: " << question << result << '\n';
+  ask(question, result);
+}
+
 // x " x " y " : " z " = " and y " : " z " x " x " = ", both worked from left to right.
 void timesThenDivide(int x, int y, int z, int result) {
-  ask(join(x, " x ", y, " : ", z, " = "), result);
+  askChain(join(x, " x ", y, " : ", z, " = "), y, z, result, x * y == result * z);
 }
 void divideThenTimes(int x, int y, int z, int result) {
-  ask(join(y, " : ", z, " x ", x, " = "), result);
+  askChain(join(y, " : ", z, " x ", x, " = "), y, z, result, x * y == result * z);
 }
 
 // y always contains z as a factor, so the division comes out even in both orders. With digits 4,
@@ -56,12 +66,12 @@
 
 // x " + " y " : " z " = " and y " : " z " + " x " = ": the division is worked first.
 void plusQuotient(int x, int y, int z, int result) {
-  ask(join(x, " + ", y, " : ", z, " = "), result);
+  askChain(join(x, " + ", y, " : ", z, " = "), y, z, result, (result - x) * z == y);
 }
 // Takes its arguments in the same order as plusQuotient although x is printed last, so a pair of
 // variants can pass identical values.
 void quotientPlus(int x, int y, int z, int result) {
-  ask(join(y, " : ", z, " + ", x, " = "), result);
+  askChain(join(y, " : ", z, " + ", x, " = "), y, z, result, (result - x) * z == y);
 }
 
 // digitB cancels out of the quotient, which leaves a round number to add: numA 12, digitA 5 and
